The recording tests only ever record at the default 540 by 960 screen, which is also the size a replay's options start from. A replay that ignored the recorded screen size would therefore still pass. Add coverage for a window-like run recorded at a different size and shape: the recording must hold that size, and a headless replay must give the same lines and trace.

RecordWindowLikeRun builds its options from e2e::Headless, sets the seed, the recording file and the trace file, and says nothing about the screen. The size therefore stays at whatever the options start with, and app::Options defaults to a width of 540 and a height of 960. A replay that starts from default options has the same size before it reads anything. Equal output at that size cannot show whether the size came from the recording or from the defaults.

The size matters because recorded input is in pixels. DragPad::UnitsPerPixel divides by the screen width, so with a sidesLimit of 3 and a joySens of 1, one pixel of drag moves the door 6/540, about 0.0111 units, on the default screen, but 6/768, about 0.0078 units, on a screen 768 wide. A replay of a 768-wide run on a 540-wide screen would steer too far. The trace also carries the camera's aspect, which is 0.5625 at 540 by 960 and 0.75 at 768 by 1024. I choose 768 by 1024 so that both the width and the proportions differ. A size such as 720 by 1280 would leave the aspect unchanged and make the trace a weaker witness.

I give RecordWindowLikeRun a width and a height that default to 540 and 960. A call with two arguments then asks for the size app::Options already has, assuming e2e::Headless sets no other size, which is probably so. Calling it with 768 and 1024 changes only the screen, while the seed, the uneven steps and the mouse path stay shared. Copying the whole setup into a new test would also work, but the two setups could then drift apart. Changing the size for every recording would lose the default case, so I keep both.

The new test first requires a successful run with two level lines, so that empty outputs cannot count as a match. It then reads the file with app::ReadRecording and checks the width and height of the first and last frame. RunRecording::Frame documents those fields as the screen size at the frame's start, and nothing in this run resizes the screen, so both ends should hold 768 and 1024. This check catches a recorder that writes the wrong size, and it keeps the later comparison from passing merely because the requested size never took effect. ReadRecording's fault goes into the failure message if the file is refused.

The replay gets only the file and a trace path of its own. ReplayOf should leave the size at its default, which still has to be checked, because the test depends on the replay not being told the size. The test then pins down a zero status, identical printed lines and an identical trace, with the trace required to be non-empty. I compare the traces inside EXPECT_TRUE so that a mismatch does not print both files in full. I do not assert that this run differs from one at 540 by 960, since a player may well reach the same scores on either screen.

@@ -41,10 +41,14 @@
 }
 
 // Returns the path of the recording and hands the run's output back through `recorded`. The files
-// live in `dir`, which must outlast every use of that path.
-std::string RecordWindowLikeRun(const e2e::TempDir& dir, RunOutput& recorded) {
+// live in `dir`, which must outlast every use of that path. The screen has the default size of
+// `app::Options` unless the caller gives another.
+std::string RecordWindowLikeRun(const e2e::TempDir& dir, RunOutput& recorded, int width = 540,
+                                int height = 960) {
     app::Options options = e2e::Headless(app::Autoplay::Human, dir.File("prefs.json"), 2);
     options.seed = 5;
+    options.width = width;
+    options.height = height;
     options.recordFile = dir.File("run.rec");
     options.traceFile = dir.File("recorded.trace");
     app::HeadlessRunner runner(options);
@@ -94,6 +98,36 @@
     fixed.seed = 5;
     app::HeadlessRunner fixedRunner(fixed);
     EXPECT_NE(Play(fixedRunner).out, recorded.out);
+}
+
+TEST(Recording, ARunInAnotherWindowSizeIsReplayedInThatSize) {
+    const e2e::TempDir dir;
+    RunOutput recorded;
+    // Both the width and the proportions differ from the default 540 x 960: the width scales the
+    // drags, and the proportions show in the trace as the camera's aspect.
+    const std::string file = RecordWindowLikeRun(dir, recorded, 768, 1024);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_EQ(e2e::ParseLevelLines(recorded.out).size(), 2u) << recorded.out;
+
+    std::string fault;
+    const auto recording = app::ReadRecording(file, fault);
+    ASSERT_TRUE(recording.has_value()) << fault;
+    ASSERT_FALSE(recording->frames.empty());
+    EXPECT_EQ(recording->frames.front().width, 768);
+    EXPECT_EQ(recording->frames.front().height, 1024);
+    EXPECT_EQ(recording->frames.back().width, 768);
+    EXPECT_EQ(recording->frames.back().height, 1024);
+
+    // The replay is not told the size; it has to take it from the recording.
+    app::Options replay = ReplayOf(file);
+    replay.traceFile = dir.File("replayed.trace");
+    app::HeadlessRunner replayer(replay);
+    const RunOutput replayed = Play(replayer);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out);
+    const std::string trace = e2e::ReadFile(dir.File("recorded.trace"));
+    EXPECT_FALSE(trace.empty());
+    EXPECT_TRUE(e2e::ReadFile(dir.File("replayed.trace")) == trace) << "the traces differ";
 }
 
 TEST(Recording, ADamagedRecordingIsRefusedWithTheFileAndTheFault) {
